The two-colour dialog test checks only the dialog's mode when 33059 is confirmed with OK, not whether the frame is disabled. What it records also survives into a repeated run in the same process. Each answered dialog should be judged on its own showing, so that a regression cannot hide.

The test records two things while the colour filter dialog is open: `seenMode` and `frameEnabled`. Both are function-level statics, so they are initialised to -1 and true only once per process. Nothing puts them back before another dialog is answered. In addition, after the OK run of 33059 the test compares `seenMode` with 16 but does not look at `frameEnabled`, although the lambda has just stored it.

Two cases show the effect. Suppose 33059 opened its dialog with the frame still enabled. The lambda would store true in `frameEnabled`, and the present checks after that run would still accept it, because they cover only the mode, the picture, the step file, the history row and the settled state once the command has ended. With the new check, that true value fails the test. Now suppose the test body runs twice in one process, as it does with gtest's repeat option. After a correct first pass the statics hold 16 and false, so the second pass starts with the values that a good run would leave. With the reset, every answer starts from -1 and true, and neither value can satisfy the checks on mode 16 and a disabled frame.

The comment justifies the statics by the captureless lambda, but `Answer` takes a `std::function`, so a capturing lambda works just as well. I therefore make both variables locals and capture them by reference. Locals alone would cure the repeated run, but not a value carried from one answer to the next within the test. For that reason the reset belongs in `answer`, which every scripted dialog here passes through, rather than beside each command.

The lifetime of the captured references needs a thought, because the scripted answer sits in a queue until a dialog appears. If no dialog appears, the fixture's tear-down drops the queued answer without calling it and reports it as unused, so the references are not followed after the test body ends. The frame is disabled before the two-colour dialog opens whichever button closes it, so the new expectation holds for OK too.

@@ -321,13 +321,16 @@
   // The two colours the OK run is expected to print with. ColorGra2 is the dark one.
   WriteProfileInt("color", "ColorGra1", static_cast<int>(RGB(250, 240, 10)));
   WriteProfileInt("color", "ColorGra2", static_cast<int>(RGB(0, 30, 90)));
-  // Static so the captureless lambda can record the dialog's mode and the frame state while the
-  // dialog is open.
-  static int seenMode = -1;
-  static bool frameEnabled = true;
-  const auto answer = [](int button) {
+  // The dialog's mode and the frame state, recorded while the dialog is open. Each answer first
+  // puts back values that no correct run leaves, so that a check cannot pass on what an earlier
+  // dialog recorded.
+  int seenMode = -1;
+  bool frameEnabled = true;
+  const auto answer = [&seenMode, &frameEnabled](int button) {
+    seenMode = -1;
+    frameEnabled = true;
     Answer<CColorFilterDialog>(
-        [](CColorFilterDialog* dialog) {
+        [&seenMode, &frameEnabled](CColorFilterDialog* dialog) {
           seenMode = dialog->mode;
           frameEnabled = g_pMainFrame->isEnabled();
         },
@@ -346,7 +349,9 @@
       Expected([](CKpImage& i) { i.PrintDuoOrdered(kTable, 4, RGB(0, 30, 90), RGB(250, 240, 10)); });
   answer(IDOK);
   ASSERT_TRUE(ExecuteCommand(33059));
+  // The dialog closed with OK opens inside the disabled frame as well.
   EXPECT_EQ(seenMode, 16);
+  EXPECT_FALSE(frameEnabled);
   EXPECT_EQ(Picture(), printed);
   EXPECT_EQ(kptest::StepBytes(0), printed);
   EXPECT_EQ(kptest::HistoryRows(), QStringList{"２色の印刷物（組織的）"});
